The recurring-date checks leave ordinary requests unpinned. No weekly row starts on a Sunday, biweekly rows cover only odd week counts, no monthly row crosses a year end, and reversed or invalid input is tried only for a daily pattern and a missing start.

Please widen the coverage to include these cases, a seven-week biweekly span, month-end starts over two years, and spans of up to ten weeks from every weekday. Also pin how a year of daily dates compares with the recurring contact limit. A lost date means a guest is not contacted, so failures should identify the span.

RecurringDates turns a start date, a through date and a Recurrence into a list of dates. The present check is a table of hand-written rows, each with a label that is printed on failure. The table format is good, but the choice of rows leaves gaps where a counting mistake could drop a date without any row noticing.

The risk comes from how the counts are made. The comment above the table says that weekly and biweekly counts come from the weeks crossed, and that dates after the through date are then dropped. The second step hides every overcount, because surplus dates are thrown away. An undercount is not hidden: a date that was never produced cannot be put back. The useful new cases are therefore those where the last wanted date lands on or close to the through date.

Weekly is the clearest example. A week boundary is a Sunday, yet the only row near this point that involves a Sunday is "weekly Sat-Sun", which runs from March 7 to March 8, 2026. Its second date would be March 14, which is past the end, so the row passes even if the closing Sunday is not counted. From Sunday, March 8 to Sunday, March 15, one boundary is crossed and the answer must be both Sundays. A count that ignored a boundary on the through date would give only March 8. Today nothing in the table catches that, whereas the new "weekly Sun-Sun" row does. Its partner "weekly Sun-Sat" ends one day earlier and expects the start alone.

The biweekly rows cover one, three and five weeks, all of them odd. An even count needs no rounding and is the most ordinary request, so I add two weeks from March 4 to March 18. The two weeks halve to 1, and the through date itself must be the second date. I also add seven weeks, from March 4 to April 22. Half of seven is 3.5, which rounds to 4, so the expansion considers five dates. The fifth is April 29, a week past the end, and the expected list stops at April 15. The comment above the table lists the rounding results, so it has to mention the seven-week case too.

The seven-week row does not prove the rounding rule. Rounding 3.5 down to 3 would give the same four dates, because the through date removes the fifth anyway. What callers receive is the list, so the list is what I pin. The row still documents the arithmetic and fails if the count ever comes out too low.

That observation leads to a stronger check. In n days there are at least n / 7 whole weeks' worth of Sundays, and halving that count to even never falls below the number of whole fortnights. After the trimming, the answer for daily, weekly and biweekly must therefore be every fixed step from the start that is not after the through date. This can be stated without mentioning Sundays or rounding, so a test can compute it in a different way from the function under test.

I put that in a small helper, EveryNthDay, which walks from the start by a number of days and collects ISO strings until it passes the through date. The sweep uses it for steps of 1, 7 and 14 days. It starts on each of the seven weekdays from Sunday, March 1, 2026, and tries every span from 0 to 70 days. Ten weeks is long enough to reach odd and even week counts several times over, and the date arithmetic is cheap.

A sweep on its own would be a poor replacement for the table. The rows show a reader what a particular request gives, while the sweep only shows that two calculations agree. I keep every existing row and expectation and add the sweep beside them. Its failure message carries the pattern, the start date and the span, so a mismatch leads straight to one case.

Monthly does not fit a fixed step of days, so it gets its own test. Month days 28 to 31 of January 2027 are each expanded through December 31, 2028, which crosses 23 month boundaries and must give 24 dates. The expected date is built from the first of each month and that month's length. I avoid QDate::addMonths here because the helper under test probably uses it, and a comparison with the same call would prove less. For a start on the 31st, February 2027 must give the 28th, March must return to the 31st, and February 2028 must give the 29th. Stepping from the previous date would remain stuck at the 28th and fail in March.

I also add a readable monthly row over a year end, from November 30, 2026 to February 28, 2027. It expects November 30, December 30, January 30 and February 28. A month count that subtracted month numbers without the year would go wrong exactly there, and the 2027 to 2028 test covers the same crossing again.

For reversed input, the present row is daily, where going back one day makes the count itself zero. Weekly, biweekly and monthly behave differently. March 4 and March 3, 2026 fall in the same week and the same month, so no boundary is crossed and the plus-one would still offer the start date. The answer must be empty all the same, so each of those patterns gets a row. The existing "invalid" row has a missing start, and I relabel it "invalid start" so that it can sit next to a new "invalid through" row. Its dates, pattern and expectation stay as they are.

The last gap is length. MaxRecurringContacts is 366, and callers of RecurringDates are meant to compare the size of its answer with that limit before they insert. That only works if an oversized request comes back oversized. January 1 to December 31, 2028 is a leap year and must give exactly 366 dates, while a through date of January 1, 2029 must give 367. I express both through the constant, so the relation to the limit is what gets tested. I do not store any contacts here, since refusing the insert is a separate function's duty and would bring the database into a test of a pure function.

Nothing in the program has to change for this. The expectations follow from the counting rule and the trimming, and I worked the explicit rows through by hand. The introductory comment says that the pure functions are driven by case arrays, which would no longer be the whole story, so it also has to mention the walk over many spans. No new include should be needed, because the additions use only QDate, QString and standard types that these checks already handle.

@@ -1,7 +1,8 @@
 /*
  * Checks three guest text helpers against fixed tables: re-casing a typed name, expanding a start
  * date, a through date and a recurrence into dates, and filling a letter's ~~~ fields from a
- * stored profile. The first two are pure functions driven by case arrays. Each failure is tagged
+ * stored profile. The first two are pure functions driven by case arrays; the dates are also
+ * compared with a plain walk over the calendar for many starts and spans. Each failure is tagged
  * with its input or label. The letter test first stores a group, a profile linked to that group's
  * id and a spouse entry through the fixture context, so that the merge can look each of them up.
  */
@@ -21,6 +22,15 @@
 QStringList Dates(const std::vector<QDate>& dates) {
     QStringList out;
     for (const QDate& d : dates)
+        out << d.toString(Qt::ISODate);
+    return out;
+}
+
+// The dates a fixed step of days gives from start up to and including through. It walks the
+// calendar and counts no weeks, so it shares no boundary or rounding rule with RecurringDates.
+QStringList EveryNthDay(const QDate& start, const QDate& through, int days) {
+    QStringList out;
+    for (QDate d = start; d <= through; d = d.addDays(days))
         out << d.toString(Qt::ISODate);
     return out;
 }
@@ -66,7 +76,8 @@
     };
     // Weekly and biweekly counts come from the weeks crossed, and dates after the through date are
     // then dropped. For biweekly, half the week count is rounded to even: 1 week gives 0, 3 weeks
-    // gives 2 and 5 weeks gives 2, and the three-week row then loses its last date. Monthly rows
+    // gives 2, 5 weeks gives 2 and 7 weeks gives 4, and the rows of three and seven weeks then lose
+    // their last date. Monthly rows
     // add whole months to the start, not to the previous date. A start on the 31st therefore gives
     // the last day of a short month, then the 31st again in March.
     const Case cases[] = {
@@ -76,6 +87,11 @@
          Recurrence::Daily,
          {"2026-03-30", "2026-03-31", "2026-04-01", "2026-04-02"}},
         {"one day", QDate(2026, 3, 30), QDate(2026, 3, 30), Recurrence::Daily, {"2026-03-30"}},
+        {"daily over a leap day",
+         QDate(2028, 2, 28),
+         QDate(2028, 3, 1),
+         Recurrence::Daily,
+         {"2028-02-28", "2028-02-29", "2028-03-01"}},
         // Wednesday to the next Tuesday crosses one Sunday: a second date a
         // week on, which is after the Tuesday and left out.
         {"weekly Wed-Tue",
@@ -88,6 +104,17 @@
          QDate(2026, 3, 18),
          Recurrence::Weekly,
          {"2026-03-04", "2026-03-11", "2026-03-18"}},
+        // A Sunday start is not a boundary itself; the Sunday a week on is.
+        {"weekly Sun-Sun",
+         QDate(2026, 3, 8),
+         QDate(2026, 3, 15),
+         Recurrence::Weekly,
+         {"2026-03-08", "2026-03-15"}},
+        {"weekly Sun-Sat",
+         QDate(2026, 3, 8),
+         QDate(2026, 3, 14),
+         Recurrence::Weekly,
+         {"2026-03-08"}},
         {"weekly Sat-Sun",
          QDate(2026, 3, 7),
          QDate(2026, 3, 8),
@@ -99,6 +126,12 @@
          QDate(2026, 3, 11),
          Recurrence::BiWeekly,
          {"2026-03-04"}},
+        // Two weeks halve to 1: the through date itself is the second date.
+        {"biweekly 2 weeks",
+         QDate(2026, 3, 4),
+         QDate(2026, 3, 18),
+         Recurrence::BiWeekly,
+         {"2026-03-04", "2026-03-18"}},
         // Three weeks: 1.5 rounds to 2, but the third date (+4 weeks) is past the end.
         {"biweekly 3 weeks",
          QDate(2026, 3, 4),
@@ -111,11 +144,22 @@
          QDate(2026, 4, 8),
          Recurrence::BiWeekly,
          {"2026-03-04", "2026-03-18", "2026-04-01"}},
+        // Seven weeks: 3.5 rounds to 4, but the fifth date (+8 weeks) is past the end.
+        {"biweekly 7 weeks",
+         QDate(2026, 3, 4),
+         QDate(2026, 4, 22),
+         Recurrence::BiWeekly,
+         {"2026-03-04", "2026-03-18", "2026-04-01", "2026-04-15"}},
         {"monthly from Jan 31",
          QDate(2026, 1, 31),
          QDate(2026, 4, 30),
          Recurrence::Monthly,
          {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}},
+        {"monthly over the year end",
+         QDate(2026, 11, 30),
+         QDate(2027, 2, 28),
+         Recurrence::Monthly,
+         {"2026-11-30", "2026-12-30", "2027-01-30", "2027-02-28"}},
         {"monthly leap year",
          QDate(2028, 1, 31),
          QDate(2028, 3, 1),
@@ -127,11 +171,73 @@
          Recurrence::Monthly,
          {"2026-01-31"}},
         {"through before start", QDate(2026, 3, 4), QDate(2026, 3, 3), Recurrence::Daily, {}},
-        {"invalid", QDate(), QDate(2026, 3, 3), Recurrence::Weekly, {}},
+        // Both days are in one week and one month, so no boundary is crossed backwards: the start
+        // must be left out because it is after the through date.
+        {"weekly reversed", QDate(2026, 3, 4), QDate(2026, 3, 3), Recurrence::Weekly, {}},
+        {"biweekly reversed", QDate(2026, 3, 4), QDate(2026, 3, 3), Recurrence::BiWeekly, {}},
+        {"monthly reversed", QDate(2026, 3, 4), QDate(2026, 3, 3), Recurrence::Monthly, {}},
+        {"invalid start", QDate(), QDate(2026, 3, 3), Recurrence::Weekly, {}},
+        {"invalid through", QDate(2026, 3, 3), QDate(), Recurrence::Weekly, {}},
     };
     // The label names the failing row; reversed or invalid input must give no dates at all.
     for (const Case& c : cases)
         EXPECT_EQ(Dates(RecurringDates(c.start, c.through, c.pattern)), c.expected) << c.what;
+}
+
+// The week counts depend on where the Sundays fall, so each weekday is tried as the start with
+// every span up to ten weeks. Whatever the count and its rounding give, the answer must be all the
+// steps from the start that are not after the through date, with none skipped.
+TEST(RecurringDates, FixedStepsReachTheThroughDateFromEveryWeekday) {
+    struct Step {
+        const char* what;
+        Recurrence pattern;
+        int days;
+    };
+    const Step steps[] = {
+        {"daily", Recurrence::Daily, 1},
+        {"weekly", Recurrence::Weekly, 7},
+        {"biweekly", Recurrence::BiWeekly, 14},
+    };
+    const QDate sunday(2026, 3, 1);
+    for (const Step& s : steps) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            const QDate start = sunday.addDays(weekday);
+            for (int span = 0; span <= 70; ++span) {
+                const QDate through = start.addDays(span);
+                EXPECT_EQ(Dates(RecurringDates(start, through, s.pattern)),
+                          EveryNthDay(start, through, s.days))
+                    << s.what << " from " << qPrintable(start.toString(Qt::ISODate)) << " for "
+                    << span << " days";
+            }
+        }
+    }
+}
+
+// Two years from January 2027 take in a common and a leap February. The expected day is worked out
+// from each month's own length: the start's day, or the last day where the month is shorter.
+TEST(RecurringDates, MonthlyKeepsTheStartDayWhereverTheMonthHasIt) {
+    for (int day = 28; day <= 31; ++day) {
+        const auto dates =
+            RecurringDates(QDate(2027, 1, day), QDate(2028, 12, 31), Recurrence::Monthly);
+        QStringList expected;
+        for (int month = 0; month < 24; ++month) {
+            const QDate first(2027 + month / 12, 1 + month % 12, 1);
+            const int last = first.daysInMonth();
+            expected << first.addDays((day < last ? day : last) - 1).toString(Qt::ISODate);
+        }
+        EXPECT_EQ(Dates(dates), expected) << "from January " << day;
+    }
+}
+
+// Callers compare the number of dates with the limit before they insert, so a request that is too
+// long must come back too long and not cut to fit.
+TEST(RecurringDates, ALeapYearOfDailyDatesJustMeetsTheContactLimit) {
+    const QDate start(2028, 1, 1);
+    const size_t limit = MaxRecurringContacts;
+    EXPECT_EQ(RecurringDates(start, QDate(2028, 12, 31), Recurrence::Daily).size(), limit)
+        << "the whole leap year";
+    EXPECT_EQ(RecurringDates(start, QDate(2029, 1, 1), Recurrence::Daily).size(), limit + 1)
+        << "one day more";
 }
 
 TEST_F(ProfileText, LetterFieldsAreFilledFromTheProfileItsGroupAndItsSpouse) {
